Before a run starts, the list of files it reads and writes is built with work for every scenario line, even for lines such as `cycle` or `click` that name no file. A file that several lines read, such as one module loaded repeatedly or a configuration opened window by window, is also listed once per line. Long scenarios and large panels pay for this before any gauge loads. The preparation should cost only what the file-naming lines need, with each path read listed once, at its first reader. Outputs stay listed every time, and the descriptions keep their wording.

`run_files()` walks every command of the scenario and gathers the files that `check_run_files()` then weighs against each other. The first thing its loop does, for every command, is build `where`, the "FILE:LINE " text that goes into the descriptions. That takes a `std::to_string`, several concatenations and probably at least one heap allocation, since a scenario's path is often too long for a small-string buffer. Only four verbs ever use the text: `panel_config`, `load`, `snapshot` and `wav`.

The loop also ends with an unconditional call to `files_written_by()`. That function is documented to return a snapshot with its larger copy or the click audio, and nothing for other lines. So for an `update`, a `cycle` or an `expect` line, the present code builds a string, calls a function, gets an empty vector back and discards everything. In a long script these lines are usually the great majority.

The second cost is repetition in the result. Each `load` line pushes its module path, so a script that unloads and reloads one module pushes the same path again each time. Each `panel_config` line pushes everything that `files_read_by()` returns, which includes the configuration itself, so a configuration with several windows contributes its own path once per window, along with any module the windows share. `check_run_files()` probably asks the system for the identity of each entry, so a duplicate costs more than the string it holds, although I still have to check that in its implementation.

Take a scenario `run.txt` with 10000 `cycle` lines and one snapshot. Today the loop builds `where` 10001 times and calls `files_written_by()` 10001 times, to produce the entries of a single line. With a `switch` on `c.verb`, the cycle lines reach the `default` branch and do nothing, and the place text is built only for each path the snapshot writes. The resulting list is identical.

Now take `run.txt` where lines 3 and 9 both load the module at `/g/lumatog.gau`. Today the list gets two entries with the same path, described as "the module of run.txt:3 /g/lumatog.gau" and "the module of run.txt:9 /g/lumatog.gau". Under the new lines the second one is found in `reads_` and dropped before its description is built, so only the entry for line 3 remains. The path is still checked against every output, which is what matters for refusing an overwrite.

Outputs must not be treated the same way. Whether two lines writing one path are acceptable is for `check_run_files()` to decide, and it can only decide if it sees both. So `add_written()` always appends, and `--trace` and `--summary` are appended without consulting the set. Only reads are collapsed, because reading a file twice cannot conflict with itself.

Keeping the first occurrence, rather than the last, is deliberate. The entries stay in the order the lines are met, so a check that goes through the list from the front and stops at the first clash names the same line as before. I expect `check_run_files()` to work that way, but it has to be confirmed: if it reported the last matching entry instead, the line number in a refusal would change for a file read more than once. The scenario file goes into the set as well, so when a `PANEL.cfg` is run directly and its own plan returns the same path, the entry "the scenario file PANEL.cfg" is the one that stays.

I compare paths as plain strings and do not call `file_identity()` for this. Two spellings of one file, such as `a.gau` and `./a.gau`, therefore remain two entries, exactly as they are today. Resolving identities here would catch those too, but it would probably add system calls to the very step I want to make cheaper, and the check still sees both spellings. A missed duplicate costs a little time and never a wrong answer.

I also considered remembering the result of `module_file_of()` by the name in the `load` line, which would save a lookup for repeated loads. It takes the whole `Command`, and I do not want to rest on which of its fields decide the path. The same holds for `files_read_by()`, whose result depends on the plan of each window. Both are still called once per line that needs them, and only what they return is collapsed.

The gathering moves into a small class, `RunFileList`, which holds the vector and the set of paths read together. A bare set beside the vector would work, but then each place that adds a read would have to remember to consult it. The class also lets the description be assembled after the duplicate test, from the fixed words and the command, so a dropped entry costs one hash lookup and no concatenation. It keeps a reference to the `Scenario`, which is safe because the list lives only inside `run_files()`, where the scenario is a parameter.

The descriptions must come out byte for byte as they are now, since they probably end up in refusal messages. `place_of()` gives the file, then a colon and the line number when `c.line` is above 0, then a space, which is the present `where`. The fixed words around it are unchanged: "a file that " with "opens, ", "the module of ", "the snapshot of " and "the click audio of ". A command without a line number still gives the file name and a space alone. The return type of `run_files()` stays the same too, so its callers need no change, and the one new header is `<unordered_set>`.

A test should pin down the refusals, because that is where a mistake would show. A scenario that loads one module on two lines and names that module's file as `--trace` must still be refused, with the first `load` line in the message. The same should hold when a `snapshot` line stands before both loads and writes over the module. Two snapshots of one name must be accepted or refused just as they are today. Finally, a long scenario of `cycle` lines with one snapshot should write the same files and print the same verdict.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,40 @@
     if (file.size() < 4) return false;
     return lower(file.substr(file.size() - 4)) == ".cfg";
 }
+
+// The files of a run in the order its lines name them, for check_run_files(). A path that several
+// lines read (a module loaded again, a configuration opened window by window) is kept once, at the
+// first line that reads it; an output is kept each time, as two outputs may not be one file.
+class RunFileList {
+public:
+    explicit RunFileList(const Scenario &scenario) : scenario_(scenario) {}
+
+    // A file of the command line, told as `what` and its path.
+    void add_named(const std::string &path, const char *what, bool written) {
+        if (!written) reads_.insert(path);
+        files_.push_back({path, what + path, written});
+    }
+    // A file that `c` reads, told as `before`, the line's place, `after` and the path.
+    void add_read(const Command &c, const std::string &path, const char *before, const char *after) {
+        if (!reads_.insert(path).second) return;
+        files_.push_back({path, before + place_of(c) + after + path, false});
+    }
+    // A file that `c` writes, told as `before`, the line's place and the path.
+    void add_written(const Command &c, const std::string &path, const char *before) {
+        files_.push_back({path, before + place_of(c) + path, true});
+    }
+    std::vector<RunFile> take() { return std::move(files_); }
+
+private:
+    const Scenario &scenario_;
+    std::vector<RunFile> files_;
+    std::unordered_set<std::string> reads_;  // the paths read so far
+
+    // "FILE:LINE ", or "FILE " for a command that stands on no line.
+    std::string place_of(const Command &c) const {
+        return scenario_.file + (c.line > 0 ? ":" + std::to_string(c.line) : std::string()) + " ";
+    }
+};
 
 // A bad command line: the error, then the usage.
 struct UsageError : BenchError {
@@ -184,24 +219,32 @@
     return parse_scenario_file(line.scenario);
 }
 
-// Every file the run writes or reads, as check_run_files() weighs them.
+// Every file the run writes or reads, as check_run_files() weighs them. Most lines of a long
+// scenario name no file: they cost nothing here.
 std::vector<RunFile> run_files(const CommandLine &line, const Scenario &scenario) {
-    std::vector<RunFile> files{{line.scenario, "the scenario file " + line.scenario, false}};
-    if (!line.trace_file.empty()) files.push_back({line.trace_file, "--trace " + line.trace_file, true});
-    if (!line.summary_file.empty()) files.push_back({line.summary_file, "--summary " + line.summary_file, true});
+    RunFileList files(scenario);
+    files.add_named(line.scenario, "the scenario file ", false);
+    if (!line.trace_file.empty()) files.add_named(line.trace_file, "--trace ", true);
+    if (!line.summary_file.empty()) files.add_named(line.summary_file, "--summary ", true);
     for (const Command &c : scenario.commands) {
-        const std::string where = scenario.file + (c.line > 0 ? ":" + std::to_string(c.line) : std::string()) + " ";
-        if (c.verb == Verb::panel_config)
-            for (const std::string &read : files_read_by(*c.panel_window, line.run.gauges_dir))
-                files.push_back({read, "a file that " + where + "opens, " + read, false});
-        if (c.verb == Verb::load) {
-            const std::string module = module_file_of(c, line.run.modules_dir);
-            files.push_back({module, "the module of " + where + module, false});
-        }
-        const char *what = c.verb == Verb::wav ? "the click audio of " : "the snapshot of ";
-        for (const std::string &path : files_written_by(c, line.run.out_dir)) files.push_back({path, what + where + path, true});
-    }
-    return files;
+        switch (c.verb) {
+        case Verb::panel_config:
+            for (const std::string &path : files_read_by(*c.panel_window, line.run.gauges_dir))
+                files.add_read(c, path, "a file that ", "opens, ");
+            break;
+        case Verb::load:
+            files.add_read(c, module_file_of(c, line.run.modules_dir), "the module of ", "");
+            break;
+        case Verb::snapshot:
+        case Verb::wav:
+            for (const std::string &path : files_written_by(c, line.run.out_dir))
+                files.add_written(c, path, c.verb == Verb::wav ? "the click audio of " : "the snapshot of ");
+            break;
+        default:
+            break;
+        }
+    }
+    return files.take();
 }
 
 // The live panel's snapshots are named while it runs (live_N_cycle_M.png in --out): a --trace or a
